The chart widget's wheel, pinch, drag and zoom-key tests check the requested span along the pulsar axis only. If the companion axis stopped zooming, or changed its span during a drag, these tests could still pass, because their other checks hold for an axis with the wrong span too.

Please have these four tests verify both spans, no less strictly than today, and have a wrong span reported with its axis and the numbers. The wheel should also be tested on a chart whose two axes span different amounts, since equal spans can hide a mix-up between them.

The wheel, pinch, drag and key tests each take the range the widget asks for and compare its width with the expected one. None of them compares the height. A MassRange has two independent axes, so half of what the widget asks for goes without a check of its size.

At first sight the other checks seem to cover the companion axis, but they do not. The wheel and pinch tests compare Fraction before and after the zoom, which is where a point stands within the range. An axis that was never zoomed keeps that fraction exactly, so the comparison passes most easily in the very case it ought to catch. The comparison proves that the point is fixed, not that the span changed.

Take the wheel test, where both axes start at 0 to 3, and suppose the companion axis is left alone. The width is 3 / 1.25 = 2.4, as expected. A companion mass of 1.2 stands at 0.4 before and at 0.4 after, so the difference is 0 and the test passes. With both spans checked, the companion span of 3 is held against 2.4 with a tolerance of 1e-12, and the test fails.

The key test has the same gap in another form. It starts from 1 to 2 on each axis and checks that both centres stay at 1.5. A companion axis still at 1 to 2 has its centre at 1.5 as well, so for the plus key the present checks accept a span of 1 where 0.8 is right. In the drag test, the grabbed masses have to land on the release point. A companion range stretched about that point would satisfy this too, and only the width is held at 3.

The smallest remedy would be a second QVERIFY on Height beside each one on Width. That closes the gap, but QVERIFY around Near reports only that an expression was false, without the span that came out. With two axes to tell apart, I prefer one small function that checks both and returns a text naming the wrong axis, its span and the expected span. The text is empty when all is well, so QCOMPARE against an empty QString prints the fault by itself. For the wheel example it names the companion axis, with 3 instead of about 2.4.

I keep the comparison itself in Near, so a NaN still fails: the comparison is false and the function reports a fault. The tolerance stays a parameter because the tests differ: the wheel, pinch and drag tests use 1e-12 and the key test uses 1e-9. Passing the same values on means that the pulsar axis is checked exactly as strictly as now, and the companion axis gets the same treatment. The numbers are narrowed to double only for the message, after the comparison has been made in long double.

One weakness remains even with both spans checked. The wheel test starts from equal spans, so a zoom that worked out the companion span from the pulsar span would still give 2.4 twice. I therefore hand the same widget a second range, 1 to 2.5 by 0.5 to 1, and turn the wheel again. The spans of 1.5 and 0.5 must become 1.2 and 0.4. A companion span taken from the wrong axis would come out as 1.2 and be reported.

For this second turn I set the chart's range along with the view's, so that the chart and the view agree when Show is called. The masses under the pointer are read from a new Layout, because the same pixel now means other masses. The widget asks for a range and leaves it to its owner to hand a chart back, so the second zoom starts from the range passed to Show and not from the first request. The request count must then be 2, which also pins down that Show asks for nothing on its own. The second range lies above zero and is zoomed inwards, so neither negative masses nor the span limits come into play.

I do this for the wheel only. The header declares ZoomAt as the zoom about a point in the widget, and the pinch probably goes through it as the wheel does, so repeating the uneven range there would add little. For the pinch, the drag and the keys, checking both spans closes the gap described above. The comment in the pinch test speaks of one span of 3, so it has to speak of both.

These checks should hold for the program as it stands. ZoomAbout is documented to magnify the range by the factor, PanBy to move the range by the given masses, and the layout's conversion to pixels keeps a separate scale for each axis. That the widget passes the results on unaltered is an inference from the drag test, which already finds the grabbed masses under the release point. Nothing in the widget has to change, and the fraction, centre and count checks stay beside the new ones, since position and size are separate facts.

@@ -36,6 +36,24 @@
 // The tolerance is absolute, so callers scale it to the size of what they compare. A NaN on either
 // side makes the comparison false and the check fail.
 bool Near(long double a, long double b, long double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// What is wrong with a range's two spans: empty when both are as expected, else each wrong axis
+// with its numbers. Fraction() cannot stand in for this, since an axis that was never zoomed keeps
+// every mass in its place too.
+QString SpanFault(const MassRange& r, long double width, long double height, long double tolerance)
+{
+    QString fault;
+    const auto check = [&](const char* axis, long double span, long double expected) {
+        if (!Near(span, expected, tolerance))
+            fault += QStringLiteral("%1 span %2 instead of %3; ")
+                         .arg(QLatin1String(axis))
+                         .arg(double(span), 0, 'g', 17)
+                         .arg(double(expected), 0, 'g', 17);
+    };
+    check("pulsar", Width(r), width);
+    check("companion", Height(r), height);
+    return fault;
+}
 
 } // namespace
 
@@ -183,9 +201,26 @@
     QApplication::sendEvent(&f.widget, &wheel);
     QCOMPARE(f.ranges.count(), 1);
     const MassRange zoomed = f.LastRange();
-    QVERIFY(Near(Width(zoomed), 3 / 1.25L, 1e-12L));
+    QCOMPARE(SpanFault(zoomed, 3 / 1.25L, 3 / 1.25L, 1e-12L), QString());
     const QPointF before = Fraction({0, 3, 0, 3}, under), after = Fraction(zoomed, under);
     QVERIFY(std::abs(before.x() - after.x()) < 1e-9 && std::abs(before.y() - after.y()) < 1e-9);
+
+    // Equal spans would hide one axis being zoomed from the other's span, so the same notch is
+    // turned over a range of 1.5 by 0.5, which must become 1.2 by 0.4.
+    PulsarChartView uneven;
+    uneven.range = {1, 2.5, 0.5, 1};
+    f.chart.range = uneven.range;
+    f.widget.Show(&f.chart, uneven);
+    // The same pixel now stands for other masses.
+    const MassPoint unevenUnder = f.widget.Layout().toMasses(at);
+    QApplication::sendEvent(&f.widget, &wheel);
+    QCOMPARE(f.ranges.count(), 2);
+    const MassRange unevenZoomed = f.LastRange();
+    QCOMPARE(SpanFault(unevenZoomed, 1.5L / 1.25L, 0.5L / 1.25L, 1e-12L), QString());
+    const QPointF unevenBefore = Fraction(uneven.range, unevenUnder);
+    const QPointF unevenAfter = Fraction(unevenZoomed, unevenUnder);
+    QVERIFY(std::abs(unevenBefore.x() - unevenAfter.x()) < 1e-9
+            && std::abs(unevenBefore.y() - unevenAfter.y()) < 1e-9);
 }
 
 void PulsarViewTest::pinchZoomsAboutTheFingers()
@@ -200,8 +235,8 @@
     QApplication::sendEvent(&f.widget, &pinch);
     QCOMPARE(f.ranges.count(), 1);
     const MassRange zoomed = f.LastRange();
-    // The reported change of 0.5 means a scale of 1 + 0.5, so the span of 3 becomes 3 / 1.5 = 2.
-    QVERIFY(Near(Width(zoomed), 2, 1e-12L));
+    // The reported change of 0.5 means a scale of 1 + 0.5, so both spans of 3 become 3 / 1.5 = 2.
+    QCOMPARE(SpanFault(zoomed, 2, 2, 1e-12L), QString());
     const QPointF before = Fraction({0, 3, 0, 3}, under), after = Fraction(zoomed, under);
     QVERIFY(std::abs(before.x() - after.x()) < 1e-9 && std::abs(before.y() - after.y()) < 1e-9);
 }
@@ -229,7 +264,9 @@
     // which the old masses must land on the pixel of release.
     const QPointF now = LayoutPulsarChart(QSizeF(f.widget.size()), moved).toDevice(grabbed);
     QVERIFY2((now - QPointF(to)).manhattanLength() < 1e-6, "the masses did not follow the pointer");
-    QVERIFY(Near(Width(moved.range), 3, 1e-12L));
+    // A range stretched about the pointer would pass the check above as well; a pan keeps both
+    // spans.
+    QCOMPARE(SpanFault(moved.range, 3, 3, 1e-12L), QString());
     // Moving without a button pans nothing.
     const qsizetype after = f.ranges.count();
     // The count is compared with the one before the move, since how many requests a drag makes is
@@ -265,7 +302,9 @@
     const MassRange zoomed = f.LastRange();
     // From a span of 1, a factor of 1.25 gives 0.8, so 1.1 to 1.9; a factor of 0.8 gives 1.25, so
     // 0.875 to 2.125. The keys have no pointer to zoom about, so the centre stays at 1.5.
-    QVERIFY(Near(Width(zoomed), 1 / factor, 1e-9L));
+    // An axis left at 1 to 2 has its centre at 1.5 too, so both spans are checked beside the
+    // centres.
+    QCOMPARE(SpanFault(zoomed, 1 / factor, 1 / factor, 1e-9L), QString());
     QVERIFY(Near((zoomed.pulsarMin + zoomed.pulsarMax) / 2, 1.5L, 1e-9L));
     QVERIFY(Near((zoomed.companionMin + zoomed.companionMax) / 2, 1.5L, 1e-9L));
 }
